When a check in the access tests fails, the output often does not say what went wrong. Sets of rights appear as raw bytes, and some checks do not say which table row they belong to, or label different rows alike. The check of the guide and the manual page stops at the first right the guide lacks. A failure should name the rights involved and those missing or extra, identify the settings, user or text being tested, and report every right that the documents lack in one run. What the tests accept must stay the same.

These tests are mostly tables walked by a loop, so a failing check is only useful if its message identifies the row and shows the values in readable form. Several checks do neither. Nothing is wrong with what they verify; the weakness is in what a person reads after one of them fails.

The first cause is the type `Rights`. It holds its bits in a private `uint8_t` and has no stream operator, so GoogleTest falls back to dumping the object's bytes. `EXPECT_EQ(allowance->rights, row.rights)` would therefore report something like a 1-byte object `<01>` against a 1-byte object `<0F>`. To understand that, one has to look up the order of the `Right` enumeration and decode the bits by hand.

The second cause is the row labels. The check on `rightsOf` adds `row.user` and `row.groups.size()`, so two rows for user 1000, one with groups 10 and 20 and the other with groups 20 and 30, both print `1000 2`. The check on `refusal` adds no label at all, and neither do the two checks on `groupsOf`. For `refusal` the text often suggests the row, but when an empty text is expected it says nothing about which rights were held or needed.

The obvious way to make `Rights` readable is a `PrintTo` function in `host::at`, which GoogleTest would find by argument-dependent lookup. I decide against it. If another test file in the same binary prints a `Rights` without that function, the two files instantiate the same GoogleTest template differently, which breaks the one-definition rule. The clean home for such a function is a shared header, and this need is local to one file.

A predicate-formatter avoids that problem. `EXPECT_PRED_FORMAT2` passes the source text of both arguments together with their values to a function that returns a `testing::AssertionResult`. I call it `areRights` and keep it in the anonymous namespace. It still decides with `got == wanted`, so it passes and fails exactly where `EXPECT_EQ` does. Comparing two strings of names would also read well, but then the verdict would depend on the naming code, and I prefer to compare the sets themselves.

On a mismatch, `areRights` prints both sets by name and then the differences, computed with `without` in each direction. Suppose `rightsOf` returns only `Right::Read` where a row expects `kRightsOfGroup`. Today the output shows the bytes `01` and `0F`. With the new function it says that the call is `{ read }`, that `row.rights` is `{ read network settings sim }`, and that `{ network settings sim }` is missing. The line about extra rights does not appear, because that difference is empty.

The loop that turns rights into names already exists inside `told`, which walks `kEveryRight` and appends a space after each name. Rather than write it a second time, I move it into `namesOf` and let `told` call that. The trailing space has to stay, because the expected texts of the group test contain it, as in `daemon=read raw , root=sim `. For messages, `shown` puts braces around the names, so that an empty set is printed as `{ }` instead of as nothing.

For the user's row I use `testing::PrintToString` on the vector of groups, since GoogleTest already knows how to print a container of integers. The two rows that both read `1000 2` today then read as user 1000 in the groups `{ 10, 20 }` and user 1000 in the groups `{ 20, 30 }`. The separate check for an `Access` without groups currently asks `isEmpty()`, which can only report true or false. Comparing with `Rights()` through `areRights` is the same condition, and it names whatever rights were granted by mistake.

The test of refused texts has a similar gap. `EXPECT_FALSE(allowanceIn(row.text, fault))` discards the returned allowance, so if a bad text is accepted, nobody learns how it was understood. I keep the result in a variable and print it. Dereferencing the optional in the message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and this check fails only if the optional holds a value. That is subtle enough to deserve a comment. I also put quotes around the text, since an empty text is otherwise an invisible label.

In the group test both checks need the same context, the own group and the list of allowances, so one `SCOPED_TRACE` per row serves them better than the same long message twice. A row with no own group and raw rights for `daemon` is then announced as own group `""`, allowances: `daemon={ raw }`. The check on the empty fault also gets a hint that the groups `root` and `daemon` have to exist, because a system without one of them is a likely reason for a fault there and has nothing to do with the code under test.

The documentation test has a different problem. `ASSERT_NE(row, std::string::npos)` leaves the test at the first right without a row in the guide, before the manual page has been searched for that right. If both `raw` and `trace` lack a row, only `raw` is reported, and `trace` turns up after the first repair and another run. Its message is merely the name, beside two equal and very large numbers.

I therefore search the manual page first and independently of the guide, and turn the missing row into `ADD_FAILURE` followed by `continue`. The test still fails in that case, and the `continue` keeps `substr` from working on a position that does not exist. For a row that ends wrongly, the message now states the expected ending next to the line. If `read` were marked no, it would say that the row should end in ` | yes |`, where today only the line itself is printed.

Once missing rows are no longer fatal, an empty file would produce a separate failure for each right. I do not know for certain what `processes::contents` does with a file that it cannot read; it probably returns an empty string or fails in its own way. Two assertions that the guide and the page are not empty cover the former case, and they state the likely cause once. They demand nothing new, because an empty text could never contain the first right anyway.

No further test is needed, because these are the tests, and the inputs and expected values in their tables stay as they are. What deserves care is that each reformulated check keeps its condition: equality of the sets, absence of an allowance, presence of a row and of a manual entry. To try the messages, I would temporarily falsify one expected value in each table and read the output. The helpers need no additional include, since the file already has GoogleTest, `<string>` and `<vector>`.

@@ -19,6 +19,52 @@
 
 namespace {
 
+/** "read sim ": each right followed by a space; an empty text for no rights. */
+std::string namesOf(Rights rights)
+{
+    std::string names;
+    // Walking kEveryRight fixes the order of the names, whatever order the rights were granted in.
+    // This keeps the text comparable.
+    for (const Right right : host::at::kEveryRight)
+        if (rights.has(right)) names.append(nameOf(right)).append(" ");
+    return names;
+}
+
+/** For the messages of failures: "{ read sim }", or "{ }" for no rights. */
+std::string shown(Rights rights)
+{
+    return "{ " + namesOf(rights) + "}";
+}
+
+/** "modem={ read sim }" */
+std::string shown(const Allowance &allowance)
+{
+    return allowance.group + "=" + shown(allowance.rights);
+}
+
+/** What groupsOf is given: the own group in quotes, then each allowance. */
+std::string settingsShown(const std::string &own, const std::vector<Allowance> &allowances)
+{
+    std::string text = "own group \"" + own + "\", allowances:";
+    for (const Allowance &allowance : allowances)
+        text.append(" ").append(shown(allowance));
+    return text;
+}
+
+/** For EXPECT_PRED_FORMAT2: passes as EXPECT_EQ does, which however prints sets of rights as bytes.
+ *  @return on a difference, both sets by name, and which rights are missing or extra */
+testing::AssertionResult areRights(const char *gotText, const char *wantedText, Rights got, Rights wanted)
+{
+    if (got == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotText << " is " << shown(got) << "\n" << wantedText << " is " << shown(wanted);
+    const Rights missing = wanted.without(got);
+    const Rights extra = got.without(wanted);
+    if (!missing.isEmpty()) failure << "\nmissing: " << shown(missing);
+    if (!extra.isEmpty()) failure << "\nextra: " << shown(extra);
+    return failure;
+}
+
 // Each row parses one text of the form group=rights. Spaces around names and around the equals
 // sign are skipped. A right named twice counts once, and all absorbs any other right listed beside
 // it. The second row also fixes kRightsOfGroup as exactly read, network, settings and sim.
@@ -43,7 +89,7 @@
         // below would dereference it. The fault is printed to say why.
         ASSERT_TRUE(allowance) << row.text << ": " << fault;
         EXPECT_EQ(allowance->group, row.group) << row.text;
-        EXPECT_EQ(allowance->rights, row.rights) << row.text;
+        EXPECT_PRED_FORMAT2(areRights, allowance->rights, row.rights) << row.text;
     }
 }
 
@@ -67,8 +113,11 @@
     };
     for (const auto &row : rows) {
         std::string fault;
-        EXPECT_FALSE(allowanceIn(row.text, fault)) << row.text;
-        EXPECT_EQ(fault, row.fault) << row.text;
+        const auto allowance = allowanceIn(row.text, fault);
+        // The message is put together only if the check fails, and then there is an allowance to
+        // dereference.
+        EXPECT_FALSE(allowance) << "\"" << row.text << "\" was read as " << shown(*allowance);
+        EXPECT_EQ(fault, row.fault) << "for the text \"" << row.text << "\"";
     }
 }
 
@@ -104,10 +153,11 @@
         {static_cast<uid_t>(-1), {}, {}},
     };
     for (const auto &row : rows)
-        EXPECT_EQ(kAccess.rightsOf(row.user, row.groups), row.rights) << row.user << ' ' << row.groups.size();
+        EXPECT_PRED_FORMAT2(areRights, kAccess.rightsOf(row.user, row.groups), row.rights)
+            << "user " << row.user << " in the groups " << testing::PrintToString(row.groups);
     // With no groups configured, being in group 0 gives another user nothing. Only uid 0 and the
     // owner are special.
-    EXPECT_TRUE(Access(kOwner).rightsOf(kOther, std::array<gid_t, 1>{0}).isEmpty());
+    EXPECT_PRED_FORMAT2(areRights, Access(kOwner).rightsOf(kOther, std::array<gid_t, 1>{0}), Rights());
 }
 
 // An empty refusal means the held rights cover the needed ones, including when nothing is needed.
@@ -140,7 +190,8 @@
          "this user lacks the rights read, device and raw, which root and the server's own user have"},
     };
     for (const auto &row : rows)
-        EXPECT_EQ(kAccess.refusal(row.held, row.needed), row.refusal);
+        EXPECT_EQ(kAccess.refusal(row.held, row.needed), row.refusal)
+            << "held " << shown(row.held) << ", needed " << shown(row.needed);
 }
 
 /** "root=read sim, daemon=": what each group may do. */
@@ -148,13 +199,9 @@
 {
     std::string text;
     for (const Access::Group &group : groups) {
-        // ", " goes before every group but the first. Each right below is followed by a space,
+        // ", " goes before every group but the first. namesOf puts a space after each right,
         // which is why the expected texts end in a space.
-        text.append(text.empty() ? "" : ", ").append(group.name).append("=");
-        // Walking kEveryRight fixes the order of the names, whatever order the rights were granted
-        // in. This keeps the text comparable.
-        for (const Right right : host::at::kEveryRight)
-            if (group.rights.has(right)) text.append(nameOf(right)).append(" ");
+        text.append(text.empty() ? "" : ", ").append(group.name).append("=").append(namesOf(group.rights));
     }
     return text;
 }
@@ -165,16 +212,26 @@
     // and a .TP/.B entry in the manual page.
     const std::string guide = processes::contents(SOURCE_DIR "/docs/host.md");
     const std::string page = processes::contents(SOURCE_DIR "/host/at_server/kr-at-server.8");
+    // Said once here, rather than below for each right.
+    ASSERT_FALSE(guide.empty()) << "nothing was read from " SOURCE_DIR "/docs/host.md";
+    ASSERT_FALSE(page.empty()) << "nothing was read from " SOURCE_DIR "/host/at_server/kr-at-server.8";
     for (const Right right : host::at::kEveryRight) {
         const std::string name(nameOf(right));
+        EXPECT_NE(page.find("\n.TP\n.B " + name + "\n"), std::string::npos)
+            << "the manual page has no entry for the right " << name;
         const size_t row = guide.find("\n| `" + name + "` | ");
-        ASSERT_NE(row, std::string::npos) << name;
+        if (row == std::string::npos) {
+            // Not fatal, so that one run names every right that is missing.
+            ADD_FAILURE() << "the guide's table has no row for the right " << name;
+            continue;
+        }
         // If the row is the last line and has no newline, find returns npos. The length then still
         // exceeds what is left, so substr takes the rest.
         const std::string line = guide.substr(row + 1, guide.find('\n', row + 1) - row - 1);
         // The table's last column must say yes exactly when the right is in kRightsOfGroup.
-        EXPECT_TRUE(line.ends_with(kRightsOfGroup.has(right) ? " | yes |" : " | no |")) << line;
-        EXPECT_NE(page.find("\n.TP\n.B " + name + "\n"), std::string::npos) << name;
+        const std::string_view ending = kRightsOfGroup.has(right) ? " | yes |" : " | no |";
+        EXPECT_TRUE(line.ends_with(ending))
+            << "the guide's row for " << name << " should end in \"" << ending << "\": " << line;
     }
 }
 
@@ -199,8 +256,10 @@
     };
     for (const auto &row : rows) {
         std::string fault;
+        // Names the row for both checks.
+        SCOPED_TRACE(settingsShown(row.own, row.allowances));
         EXPECT_EQ(told(groupsOf(row.own, row.allowances, fault)), row.groups);
-        EXPECT_EQ(fault, "");
+        EXPECT_EQ(fault, "") << "the groups root and daemon have to exist on this system";
     }
 }
 
